In `connectedKeys`, deciding when a key this user may not open has stayed so past the settle time relies on two local variables that a lambda changes by reference. The wait under the connect prompt also has to clear one of them by hand before it starts. If that reset were lost, time counted before the prompt would leak into the wait under it, and a key just plugged in could be reported as unopenable too early. Make the settle timing self-contained, so that each wait starts its own count without a manual reset. Results, error texts and timing must stay as they are.

`connectedKeys` waits in two places. The first wait runs before any prompt, while a key is present that this user may not open. The second runs while the prompt asks the person to connect a key. Both need the same judgement: udev sets a node's permissions a moment after the node appears, so an unopenable key only counts once it has stayed so for `unopenableSettleTime`, which is 1500ms. Today that judgement lives in the `settledUnopenable` lambda, while its memory lives outside it in `unopenableSeen` and `unopenableSince`.

The awkward part is how that memory passes from one wait to the other. The lambda clears `unopenableSeen` when it is given an empty list, but the first loop never gives it one: it breaks as soon as `source.unopenableKeys()` returns nothing. After that break the flag may still be true, with an old time in `unopenableSince`. The bare `unopenableSeen = false;` ahead of the second loop is what repairs this. Nothing at that line explains why it is needed, and it looks redundant to anyone who has just read the reset inside the lambda.

An example shows what the line does. Suppose the first loop sees an unopenable key at every look from 0 ms to 1250 ms, and at 1500 ms both lists are empty, so it breaks and the prompt appears. Before the second loop's first look, at 1750 ms, the person plugs in another key whose node has no permissions yet. Under the present lines the manual reset makes 1750 ms the new start, so the error can come no earlier than 3250 ms. Without that reset, the elapsed time would be measured from 0 ms, and 1750 ms is already past 1500ms, so a perfectly good key would be refused at first sight.

I want the flag and the time to belong to the thing that interprets them. A small class in the anonymous namespace, `UnopenableWatch`, holds both as private members and has one member function, `settled`, with the same body as the lambda. Each loop then gets its own object, `beforePrompt` or `duringPrompt`. The second loop starts counting afresh because its object is new. In the example, `duringPrompt` first sees a key at 1750 ms and can answer with one from 3250 ms on, exactly as now.

There are smaller ways to do this. I could hand the empty list to the lambda before the break, which would make the manual reset unnecessary, but correctness would then hang on the order of two lines in the first loop instead. I could also let the class query the `FidoDeviceSource` itself. The first loop, however, needs the list for its own break condition, so the class would either have to expose the list as well or the source would be asked twice per round. Passing the list in keeps the number of calls to the source unchanged.

Some details have to survive the move. The time measures how long the list has been non-empty, not how long one particular key has been in it, and the key returned is `unopenable.front()` at that moment. The comparison is a strict less-than, so a key seen for exactly 1500ms already counts as settled. The flag also stays a separate `bool`, because the existing comment says g++ 12 warns falsely about an optional there; that remark moves along with the members.

The order of work inside the loops stays put too. The first loop checks for a settled key before it waits, while the second waits first, reads `source.connected()` again and asks about unopenable keys only if the names are still empty. A key that becomes usable therefore still wins over the unopenable error in that round. `chooseKey` is what the authenticator calls, and its signature is not involved.

The case most worth pinning in a test is the example above: a fake source that lists an unopenable key for a little under 1500ms, then nothing for a single round, then, more than 1500ms after the first look, an unopenable key that soon turns into a connected one. The request should go on with that key and not end in `unopenableKeyError`. A second case should keep a key unopenable throughout and expect that error without a prompt ever being shown. Both depend on the real steady clock, so they need generous margins.

@@ -23,28 +23,35 @@
 // only once it has stayed so for this long.
 constexpr auto unopenableSettleTime = 1500ms;
 
+// Times how long keys this user may not open have been seen, over one wait for a key.
+class UnopenableWatch {
+ public:
+  // Given the keys this user may not open now: the first of them, once there have been
+  // such keys for the settle time. An empty list starts the time over.
+  std::optional<UnopenableKey> settled(const std::vector<UnopenableKey>& unopenable) {
+    if (unopenable.empty()) {
+      seen = false;
+      return std::nullopt;
+    }
+    if (!seen) {
+      seen = true;
+      since = Clock::now();
+    }
+    if (Clock::now() - since < unopenableSettleTime) return std::nullopt;
+    return unopenable.front();
+  }
+
+ private:
+  // Since when such keys have been seen, while they are. (Not an optional: g++ 12 warns
+  // falsely that it may be read uninitialised.)
+  bool seen = false;
+  Clock::time_point since;
+};
+
 // Names of connected keys, once at least one is; empty when the wait ended without one.
 std::variant<std::vector<std::string>, pp::AuthorizationError> connectedKeys(
     FidoDeviceSource& source, Prompts& prompts, RequestState& state,
     const std::string& relyingParty) {
-  // Since when keys this user may not open have been seen, while they are. (Not an optional:
-  // g++ 12 warns falsely that it may be read uninitialised.)
-  bool unopenableSeen = false;
-  Clock::time_point unopenableSince;
-  // The key this user may not open, once one has stayed so past the settle time.
-  const auto settledUnopenable =
-      [&](const std::vector<UnopenableKey>& unopenable) -> std::optional<UnopenableKey> {
-    if (unopenable.empty()) {
-      unopenableSeen = false;
-      return std::nullopt;
-    }
-    if (!unopenableSeen) {
-      unopenableSeen = true;
-      unopenableSince = Clock::now();
-    }
-    if (Clock::now() - unopenableSince < unopenableSettleTime) return std::nullopt;
-    return unopenable.front();
-  };
   const auto wait = [&] {
     const auto wakeUp = std::min(Clock::now() + connectPollInterval, state.deadline);
     return state.waitUntil(wakeUp) || Clock::now() >= state.deadline;
@@ -52,10 +59,11 @@
 
   auto names = source.connected();
   // A key is there but this user may not use it: asking to connect one would not help.
+  UnopenableWatch beforePrompt;
   while (names.empty()) {
     const auto unopenable = source.unopenableKeys();
     if (unopenable.empty()) break;
-    if (auto settled = settledUnopenable(unopenable)) return unopenableKeyError(*settled);
+    if (auto settled = beforePrompt.settled(unopenable)) return unopenableKeyError(*settled);
     if (wait()) return cancelledError();
     names = source.connected();
   }
@@ -64,12 +72,12 @@
                              [&state] { state.cancel(); });
   // Nobody can be asked to connect a key, so there is nothing to wait for.
   if (!prompt) return noCredentialsError();
-  unopenableSeen = false;
+  UnopenableWatch duringPrompt;
   while (names.empty()) {
     if (wait()) return cancelledError();
     names = source.connected();
     if (names.empty()) {
-      if (auto settled = settledUnopenable(source.unopenableKeys())) {
+      if (auto settled = duringPrompt.settled(source.unopenableKeys())) {
         return unopenableKeyError(*settled);
       }
     }
